The result screen's layout repeats itself. The two layers of reward stars each carry their own copy of the same position formula, with a comment asking that both be changed together. The button row is centred only for exactly three buttons, and both outcome dialogues repeat the same closing steps. The time and reward figures and the rating prompt's answer buttons also spell out shared sizes each time. Please state each of these rules once, so that a layout change cannot leave two copies disagreeing. The screen must stay as it is: same object names, positions, colours, creation order and button behaviour.

The weakness I want to fix is stated by the code itself. The comment above `Stars` says that both layers compute the same places and ends with "Change both formulas together". The expression `-130.0f + 130.0f * static_cast<float>(i)`, with the middle star raised by 8, stands once in the loop for the dim slots and once in the loop for the bright stars. If someone moves one layer and forgets the other, the bright stars no longer cover their slots, and nothing in the compiler or the engine would notice.

`ButtonRow` has a related problem. It starts at x = -230 and adds 230 after each button, which is centred only when there are three buttons. Its comment admits that a fourth would land at 460 and that another count needs another start value. The rating stars use the same idea in a third form, `-144.0f + 72.0f * static_cast<float>(i)`, and the answer buttons of the rating prompt write -230, 0 and 230 as literals. These are all the same rule: elements at equal steps, with the middle of the row at zero.

So I add a small `RowX(i, count, step)` that returns the index minus half of `count - 1`, multiplied by the step. The start value then follows from the count and is no longer a number that somebody has to work out by hand. I make it `constexpr` and keep it in the anonymous namespace, because it is plain arithmetic that only this scene needs.

Exact results matter here, since the screen must not move. For the reward stars, index 0 gives -130.0f + 130.0f * 0 = -130 today, and `RowX(0, 3, 130)` gives (0 - 1) * 130 = -130. Index 1 gives 0 both ways, and index 2 gives 130 both ways. All of these values are small whole numbers that a float holds exactly, so there is no rounding difference to worry about.

The rating stars work out the same way. With a count of 5 the middle index is 2, so index 0 gives -2 * 72 = -144 and index 4 gives 2 * 72 = 144, which match the present expression at both ends. The button row with a count of 3 and a step of 230 gives -230, 0 and 230, the values that the running `x` takes today.

An even count is the case where a careless version would go wrong. If half of `count - 1` were computed in integers, four buttons would get a middle of 1 instead of 1.5 and the row would sit off centre. I therefore convert to float before dividing. Four buttons would then stand at -345, -115, 115 and 345, where today they would stand at -230, 0, 230 and 460. With 210-wide faces that row is 900 wide, which is more than either dialogue offers, so the comment should say that the row is centred but not that any count fits.

For the star layers, sharing only the x value would still leave the raise of 8, the label size and the font size written twice. I prefer a local lambda in `Stars` that makes one star from a name prefix, an index and a colour. The two layers differ in exactly those respects, so the loops become short and the place of a bright star is the place of its slot by construction.

It is tempting to go further and create the slot and the bright star in a single loop. I do not do that, because it changes the order in which the children are created: today the three slots come first and the three bright stars follow. Sibling order probably decides what is drawn on top, and the labels are 120 wide at a step of 130, so the gain would be one line against a change of hierarchy that nobody asked for. The two loops stay, and only the bright stars go into `fx.starFX`, from left to right.

Both outcome dialogues end with the same sequence: `ButtonRow`, then `SoundOnShow`, then `SetActive(false)`, then `EntranceAnimation`, and finally the pointer stored in the screen. I move the sequence into `FinishDialogue`, which takes the sound and the button specs and returns the object. The inner order stays as it is, with the sound attached before the object is deactivated and the entrance added after it. I cannot tell from these calls alone whether the order matters, so keeping it is the safe choice.

I consider building the button names from a prefix such as "Complete" or "Fail", since the two rows share their colours and two of their three methods. I decide against it. The full names, such as `FailRestartButton`, are probably what a scenario or a check looks up, and a plain text search should keep finding them here. The specs therefore stay as complete lists at each dialogue, and only the steps around them are shared.

The time and reward figures are two columns with one shape: a dim caption at y = 10 and a bold value at y = -40. A `Figure` function takes the x, the names and texts, the width of the value and its colour, and returns the value's text for `timeTextComp` or `CompletionText`. The width stays a parameter because the two values differ, 300 for the time and 320 for the reward. Each caption is still created just before its value, so the order of the children holds.

In the rating prompt, SUBMIT, NO, THANKS and LATER share the anchor, the height of 38, the 200 by 52 face and the text colour. A lambda beside them takes the name, the label, the place in the row and the face colour. SUBMIT is created first although it stands in the middle, and I keep that creation order by passing the place explicitly rather than looping. `SubmitButton` still starts hidden, and each button keeps its own `Bind` call, because the targets differ: `rate` for two of them and `screen` for LATER.

Nothing outside this scene has to change. The new functions sit in the anonymous namespace, and the public fields of `gameComplete_Fail` and `RateUs` receive the same kinds of pointers as before. The comments that describe the old arithmetic do need new wording, namely the warning about changing both star formulas and the remark about the fourth button's start value, because both would otherwise be false.

A test worth having would build the scene and pin down the layout: each `starFX_` object has the same anchored position as the `Slot_` object with its index, the three outcome buttons stand at -230, 0 and 230, and the rating stars run from -144 to 144. It should also check the child order under `StarsObj` and that both dialogues are inactive after building. Those checks hold for the present code as well, which is the point, since this is a restructuring and not a change of the screen.

@@ -40,42 +40,60 @@
   engine::Color face;
 };
 
-// Places the buttons from left to right in steps of 230, starting at -230. Three buttons land at
-// -230, 0 and 230, centred on the panel with gaps of 20 between their 210-wide faces. A fourth
-// would go to 460 and leave the row off centre, so another count needs another start value.
+// The x of element `i` in a row of `count` elements that stand `step` apart, with the middle of
+// the row at 0. The rows of stars and of buttons take their places from here. The division is
+// done in floats, so that a row with an even count is centred too.
+constexpr float RowX(int i, int count, float step) {
+  return (static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f) * step;
+}
+
+// Places the buttons from left to right in steps of 230, centred on the panel. Three buttons land
+// at -230, 0 and 230, with gaps of 20 between their 210-wide faces. Four would be centred as well,
+// but 900 wide, which is more than either dialogue has room for.
 void ButtonRow(engine::Scene& scene, engine::Transform& panel, gameComplete_Fail& screen,
                std::initializer_list<ButtonSpec> buttons) {
-  float x = -230;
+  const int count = static_cast<int>(buttons.size());
+  int i = 0;
   for (const ButtonSpec& b : buttons) {
     // The accent face gets dark text. The test compares colours, so a spec has to use
     // palette::kAccent itself: a slightly different shade would get the light text.
     const bool light = b.face == palette::kAccent;
-    engine::Button& button = MakeButton(scene, panel, b.name, b.label, kBottom, {x, 70}, {210, 84}, b.face,
-                                        light ? palette::kTextDark : palette::kText);
+    engine::Button& button = MakeButton(scene, panel, b.name, b.label, kBottom, {RowX(i, count, 230), 70}, {210, 84},
+                                        b.face, light ? palette::kTextDark : palette::kText);
     Bind(button, screen, b.op);
-    x += 230;
+    ++i;
   }
 }
 
+// The steps both outcome dialogues end with: the button row, the sound played when the dialogue
+// shows, the hidden start and the entrance. Returns the dialogue's object, for the screen's field.
+GameObject& FinishDialogue(engine::Scene& scene, engine::Image& panel, gameComplete_Fail& screen,
+                           void (game::SoundManager::*sound)(), std::initializer_list<ButtonSpec> buttons) {
+  ButtonRow(scene, panel.transform(), screen, buttons);
+  GameObject& dialogue = panel.gameObject();
+  SoundOnShow(dialogue, sound);
+  dialogue.SetActive(false);
+  EntranceAnimation(dialogue);
+  return dialogue;
+}
+
 // Builds two layers of three stars: dim slots that stay as the background, and bright ones handed
-// to the star effect. Both layers compute the same places, x = -130, 0 and 130 with the middle
-// star raised by 8, so each bright star sits exactly on its slot. Change both formulas together.
+// to the star effect. The layers differ in name and colour only, so each bright star sits exactly
+// on its slot.
 GameObject& Stars(engine::Scene& scene, engine::Transform& panel) {
   GameObject& stars = Node(scene, panel, "StarsObj", kTop, {0, -150}, {420, 110});
   auto& fx = stars.AddComponent<game::starFxController>();
   fx.delay = 0.4f;
-  for (int i = 0; i < 3; ++i) {
-    const glm::vec2 at{-130.0f + 130.0f * static_cast<float>(i), i == 1 ? 8.0f : 0.0f};
-    Label(scene, stars.transform(), "Slot_" + std::to_string(i), "\u2605", kCenter, at, {120, 114}, 96, kEmptyStar);
-  }
-  for (int i = 0; i < 3; ++i) {
-    const glm::vec2 at{-130.0f + 130.0f * static_cast<float>(i), i == 1 ? 8.0f : 0.0f};
-    engine::Text& star = Label(scene, stars.transform(), "starFX_" + std::to_string(i), "\u2605", kCenter, at,
-                               {120, 114}, 96, palette::kAccent);
-    // Only the bright stars are registered, from left to right; the slots are not part of the
-    // effect.
-    fx.starFX.emplace_back(&star.gameObject());
-  }
+  // Star `i` of a layer, at x = -130, 0 or 130, with the middle one raised by 8.
+  const auto star = [&](const char* layer, int i, engine::Color color) -> engine::Text& {
+    return Label(scene, stars.transform(), layer + std::to_string(i), "\u2605", kCenter,
+                 {RowX(i, 3, 130), i == 1 ? 8.0f : 0.0f}, {120, 114}, 96, color);
+  };
+  // The whole slot layer is made first, so that it comes before the bright stars in the hierarchy.
+  for (int i = 0; i < 3; ++i) star("Slot_", i, kEmptyStar);
+  // Only the bright stars are registered, from left to right; the slots are not part of the
+  // effect.
+  for (int i = 0; i < 3; ++i) fx.starFX.emplace_back(&star("starFX_", i, palette::kAccent).gameObject());
   stars.SetActive(false);
   return stars;
 }
@@ -92,6 +110,15 @@
   screen.coinCounter = &counter;
 }
 
+// One figure of the success dialogue: a dim caption at `x` and its value, `width` wide, under it.
+// Returns the text of the value, which is the part the screen updates.
+engine::Text& Figure(engine::Scene& scene, engine::Transform& panel, float x, const char* captionName,
+                     const char* caption, const char* valueName, const char* value, float width,
+                     engine::Color color) {
+  Label(scene, panel, captionName, caption, kCenter, {x, 10}, {240, 50}, 28, kDim, true);
+  return Label(scene, panel, valueName, value, kCenter, {x, -40}, {width, 60}, 40, color, true);
+}
+
 // Fills the success dialogue and gives the screen the texts it has to update: "0  SEC" and "0
 // COINS" are only starting values. The star group inside has its own active flag, also off, so
 // activating the dialogue alone does not bring the stars into view.
@@ -101,12 +128,10 @@
   Label(scene, panel.transform(), "Title", "MISSION COMPLETE", kTop, {0, -50}, {680, 70}, 52, palette::kGo, true);
   screen.StarsObj = &Stars(scene, panel.transform());
 
-  Label(scene, panel.transform(), "TimeLabel", "TIME", kCenter, {-170, 10}, {240, 50}, 28, kDim, true);
-  screen.timeTextComp = &Label(scene, panel.transform(), "timeTextComp", "0  SEC", kCenter, {-170, -40}, {300, 60}, 40,
-                               palette::kText, true);
-  Label(scene, panel.transform(), "RewardLabel", "REWARD", kCenter, {170, 10}, {240, 50}, 28, kDim, true);
-  screen.CompletionText = &Label(scene, panel.transform(), "CompletionText", "0 COINS", kCenter, {170, -40}, {320, 60},
-                                 40, palette::kAccent, true);
+  screen.timeTextComp = &Figure(scene, panel.transform(), -170, "TimeLabel", "TIME", "timeTextComp", "0  SEC", 300,
+                                palette::kText);
+  screen.CompletionText = &Figure(scene, panel.transform(), 170, "RewardLabel", "REWARD", "CompletionText", "0 COINS",
+                                  320, palette::kAccent);
   CoinCounterPill(scene, panel.transform(), screen);
 
   engine::Button& rate = MakeButton(scene, panel.transform(), "RateButton", "\u2605 RATE US", kCenter, {0, -158},
@@ -115,14 +140,11 @@
   // to RateNow.
   Bind(rate, screen, &gameComplete_Fail::RateNow, game::RateUs::StorePage());
 
-  ButtonRow(scene, panel.transform(), screen,
-            {{"CompleteHomeButton", "HOME", &gameComplete_Fail::HomeButtonClicked, palette::kStop},
-             {"CompleteRestartButton", "RESTART", &gameComplete_Fail::RestartButtonClicked, palette::kAccent},
-             {"CompleteNextButton", "NEXT", &gameComplete_Fail::NextButtonClicked, palette::kGo}});
-  SoundOnShow(panel.gameObject(), &game::SoundManager::PlaySuccess);
-  panel.gameObject().SetActive(false);
-  EntranceAnimation(panel.gameObject());
-  screen.GameCompleteDialogue = &panel.gameObject();
+  screen.GameCompleteDialogue = &FinishDialogue(
+      scene, panel, screen, &game::SoundManager::PlaySuccess,
+      {{"CompleteHomeButton", "HOME", &gameComplete_Fail::HomeButtonClicked, palette::kStop},
+       {"CompleteRestartButton", "RESTART", &gameComplete_Fail::RestartButtonClicked, palette::kAccent},
+       {"CompleteNextButton", "NEXT", &gameComplete_Fail::NextButtonClicked, palette::kGo}});
 }
 
 // Mirrors the success dialogue, with the same button row under other captions. HOME and LEVELS run
@@ -137,14 +159,11 @@
              {700, 60}, 28, kDim);
   Label(scene, panel.transform(), "Advice", "Try again: follow the arrow and keep clear of obstacles.", kCenter,
         {0, -10}, {700, 50}, 24, kDim);
-  ButtonRow(scene, panel.transform(), screen,
-            {{"FailHomeButton", "HOME", &gameComplete_Fail::HomeButtonClicked, palette::kStop},
-             {"FailRestartButton", "RETRY", &gameComplete_Fail::RestartFailedClicked, palette::kAccent},
-             {"FailNextButton", "LEVELS", &gameComplete_Fail::NextButtonClicked, palette::kGo}});
-  SoundOnShow(panel.gameObject(), &game::SoundManager::PlayFail);
-  panel.gameObject().SetActive(false);
-  EntranceAnimation(panel.gameObject());
-  screen.gameFailDialogue = &panel.gameObject();
+  screen.gameFailDialogue = &FinishDialogue(
+      scene, panel, screen, &game::SoundManager::PlayFail,
+      {{"FailHomeButton", "HOME", &gameComplete_Fail::HomeButtonClicked, palette::kStop},
+       {"FailRestartButton", "RETRY", &gameComplete_Fail::RestartFailedClicked, palette::kAccent},
+       {"FailNextButton", "LEVELS", &gameComplete_Fail::NextButtonClicked, palette::kGo}});
 }
 
 // Uses two nested objects: the outer one fills the canvas and is what the screen gets as
@@ -170,26 +189,29 @@
   for (int i = 0; i < 5; ++i) {
     engine::Button& star =
         MakeButton(scene, box.transform(), "Stars_" + std::to_string(i), "\u2605", kCenter,
-                   {-144.0f + 72.0f * static_cast<float>(i), 12}, {62, 62}, kEmptyStar, palette::kText);
+                   {RowX(i, 5, 72), 12}, {62, 62}, kEmptyStar, palette::kText);
     // Ratings count from 1 while names and list positions count from 0: "Stars_0" calls Rate(1)
     // and "Stars_4" calls Rate(5). The list must keep this left to right order, so that the button
     // for rating n is Stars[n - 1].
     Bind(star, rate, &game::RateUs::Rate, i + 1);
     rate.Stars.emplace_back(&star);
   }
-  engine::Button& submit = MakeButton(scene, box.transform(), "SubmitButton", "SUBMIT", kBottom, {0, 38}, {200, 52},
-                                      palette::kGo, palette::kText);
+  // An answer button in the row under the stars; `place` counts from 0 at the left, so SUBMIT
+  // stands in the middle although it is made first.
+  const auto answer = [&](const char* name, const char* label, int place, engine::Color face) -> engine::Button& {
+    return MakeButton(scene, box.transform(), name, label, kBottom, {RowX(place, 3, 230), 38}, {200, 52}, face,
+                      palette::kText);
+  };
+  engine::Button& submit = answer("SubmitButton", "SUBMIT", 1, palette::kGo);
   Bind(submit, rate, &game::RateUs::Submit);
   // Starts hidden, with no rating chosen yet; RateUs keeps the object so that it can bring the
   // button up.
   submit.gameObject().SetActive(false);
   rate.SubmitButton = &submit.gameObject();
 
-  engine::Button& thanks = MakeButton(scene, box.transform(), "NoThanksButton", "NO, THANKS", kBottom, {-230, 38},
-                                      {200, 52}, palette::kPanel, palette::kText);
+  engine::Button& thanks = answer("NoThanksButton", "NO, THANKS", 0, palette::kPanel);
   Bind(thanks, rate, &game::RateUs::Thanks);
-  engine::Button& later = MakeButton(scene, box.transform(), "LaterButton", "LATER", kBottom, {230, 38}, {200, 52},
-                                     palette::kPanel, palette::kText);
+  engine::Button& later = answer("LaterButton", "LATER", 2, palette::kPanel);
   Bind(later, screen, &gameComplete_Fail::Later);
   engine::Button& close = MakeButton(scene, box.transform(), "CloseButton", "\u2715", kTopRight, {-30, -30}, {44, 44},
                                      palette::kStop, palette::kText);
